The HTTP/2 tests against nginx and nghttpd only look at bodies after a reply is complete, as text or as a saved download. `AdviseBody`, which hands a host the body as it arrives, is not exercised there, so lost or repeated bytes in that delivery would go unnoticed in these tests.

Please cover a body listener for the same requests to both servers: over TLS with the object keeping the bodies as well, and in cleartext with the listener as their only taker. The bodies should be the same from both servers and as long as the expected Content-Length.

`Fetched` sends one request and gives back its events together with its body. At present the body has two possible sources: `courier->Body()` when `isBinary()` is false, and otherwise the content of the file named by `SavedFileName()`. Both are read after `RequestHTTP` has returned, so the comparison between nginx and nghttpd covers only what the object holds at the end.

The library has a second way to deliver a body. `AdviseBody` registers a `NetcourierBodyEvents` listener that receives the head in `OnBodyStart` and the decoded pieces in `OnBodyData`. Two real servers are a good subject for this, because they probably split a 102400-byte document into DATA frames differently. The joined pieces must be the same all the same.

The recording `host` could serve as the body listener, since `RecordingHost` implements that interface too. I decide against it because it writes "BodyStart" and "Body" lines into the same `events` list as the progress reports. `WithoutProgress` requires each "Percent" event to come before any other kind, so interleaved body lines would break that check, and their number depends on how the data arrives. A small separate `BodyCollector` leaves `host->events` as it is and joins the pieces into one string, so the split does not matter.

`AdviseBody` has two flags that change who holds the body, `storeDownloads` and `keepText`. With both true, a binary body still goes to a file and a text body still stays in `Body()`. With both false, the listener is the only taker and the object has nothing of either. These are the two ends worth testing, so `CollectBodies` takes a single `alsoKept` and passes it for both flags. Mixed settings would add combinations without saying more about the servers.

Take GET `/bytes.bin`, assuming the object classes it as binary. Today `Fetched` records the saved file's name for removal and returns the file's 102400 bytes. With `CollectBodies(true)` the file is still made and read, and its content must equal `collector->bytes`. With `CollectBodies(false)` `SavedFileName()` is empty, so `KeptBody` returns an empty string and records no file, while the collector has to hold the 102400 bytes. GET `/index.txt` works the same way with 16 bytes, except that the object's copy comes from `Body()` and is empty in the second mode.

The object's copy is therefore checked in both modes: it equals the collected bytes when the object keeps bodies, and it is empty when it does not. `Fetched` then returns the collected bytes, so the existing comparisons in `ExpectTheSameReplies` apply to them directly. Without a collector it returns the same events and the same text or file content as before, and the two existing tests keep their meaning.

HEAD needs some care. The interface says that a body, "if any", follows `OnBodyStart`, which suggests that the head is announced for a HEAD reply too, but I do not want to fix that in a test about bodies. So I expect exactly one announced head, starting with "HTTP/2 200", for the GET requests only. For HEAD the collected bytes must be empty, which the existing `empty()` check on nginx's body and the equality between the servers already establish.

Comparing the servers with each other leaves one gap once the listener is the only taker. If the same tail were lost for both, the two strings would still be equal and not empty, and there would be no copy in the object to contradict them. I therefore also compare the body's size with the case's `length`, or with "0" for HEAD. This check holds for the existing tests as well: 16 for the text, 102400 for the binary document. It is made on nginx's body, and the equality check just above it extends the result to nghttpd.

The collector lives in the fixture as a `shared_ptr`, because `AdviseBody` takes a `weak_ptr` and does not own the listener; a local object in `CollectBodies` would be gone before the first request. It is cleared before each request, next to `host->events.clear()`, since one test sends six requests through the same object. Without that, the second body would be appended to the first.

I split the two modes over the two transports: TLS where the object keeps the bodies too, and cleartext with "2-prior-knowledge" where the listener is alone. Each of the new tests still asks all three cases of both servers. Running every mode over every transport would double the requests for little gain, since the transport should make no difference to how a finished stream's data is handed on. The large comparison stays inside `EXPECT_TRUE`, as the neighbouring one does, so a failure does not print 100 KB of binary data.

@@ -1,11 +1,13 @@
 // The same requests over HTTP/2 to two real servers, the TLS nginx (tls_nginx_fixture.py) and
 // nghttpd (nghttpd_fixture.py), which serve the same documents: the same events and bodies, over
-// TLS and in cleartext.
+// TLS and in cleartext, whether the object keeps the bodies or a body listener takes them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include "secure/ComparedReplies.h"
 #include "secure/TlsNginxTest.h"
@@ -32,6 +34,15 @@
 };
 const Case kCases[] = {{"GET", "/index.txt", "16"}, {"GET", "/bytes.bin", "102400"}, {"HEAD", "/index.txt", "16"}};
 
+// Takes bodies as they arrive: the heads that announced them, and their pieces joined.
+struct BodyCollector : netcourier::NetcourierBodyEvents {
+  std::vector<std::string> heads;
+  std::string bytes;
+
+  void OnBodyStart(const std::string& head, const std::string& /*uniqueID*/) override { heads.push_back(head); }
+  void OnBodyData(std::string_view data, const std::string& /*uniqueID*/) override { bytes += data; }
+};
+
 class Http2ServersTest : public TlsTest {
  protected:
   void SetUp() override {
@@ -43,7 +54,23 @@
     for (const std::string& saved : savedFiles) std::filesystem::remove(saved);
   }
 
-  // The request's events and its body, from the file a binary one was saved to.
+  // From here on the collector takes the bodies as they arrive, alone or beside the object.
+  void CollectBodies(bool alsoKept) {
+    collector = std::make_shared<BodyCollector>();
+    keptToo = alsoKept;
+    courier->AdviseBody(collector, alsoKept, alsoKept);
+  }
+
+  // What the object has of the last body, from the file a binary one was saved to.
+  std::string KeptBody() {
+    if (!courier->isBinary()) return courier->Body();
+    const std::string saved = courier->SavedFileName();
+    if (saved.empty()) return "";
+    savedFiles.push_back(saved);
+    return FileText(saved);
+  }
+
+  // The request's events and its body: the collector's when there is one, else the object's.
   std::pair<std::vector<std::string>, std::string> Fetched(const Server& server, const std::string& method,
                                                            const std::string& path) {
     netcourier::HttpRequest request;
@@ -52,11 +79,19 @@
     request.port = server.port;
     courier->CAFile(server.ca);
     host->events.clear();
+    if (collector) {
+      collector->heads.clear();
+      collector->bytes.clear();
+    }
     EXPECT_TRUE(courier->RequestHTTP(request)) << server.name << " " << courier->ErrorMessage();
     EXPECT_THAT(courier->Head(), StartsWith("HTTP/2 200\r\n")) << server.name;
-    if (!courier->isBinary()) return {WithoutProgress(host->events, 60), courier->Body()};
-    savedFiles.push_back(courier->SavedFileName());
-    return {WithoutProgress(host->events, 60), FileText(courier->SavedFileName())};
+    const std::string kept = KeptBody();
+    if (!collector) return {WithoutProgress(host->events, 60), kept};
+    if (method == "GET") {
+      EXPECT_THAT(collector->heads, testing::ElementsAre(StartsWith("HTTP/2 200"))) << server.name << " " << path;
+    }
+    EXPECT_TRUE(kept == (keptToo ? collector->bytes : "")) << server.name << " " << path;
+    return {WithoutProgress(host->events, 60), collector->bytes};
   }
 
   // Every case asked of both servers gives the same events and bodies.
@@ -72,10 +107,13 @@
       EXPECT_EQ(replies["nghttpd"].first, replies["nginx"].first) << what;
       EXPECT_TRUE(replies["nghttpd"].second == replies["nginx"].second) << what;
       EXPECT_EQ(replies["nginx"].second.empty(), c.method == "HEAD") << what;
+      EXPECT_EQ(std::to_string(replies["nginx"].second.size()), c.method == "HEAD" ? "0" : c.length) << what;
     }
   }
 
   std::vector<std::string> savedFiles;
+  std::shared_ptr<BodyCollector> collector;  // none until CollectBodies
+  bool keptToo = false;                      // the object keeps what the collector takes
 };
 
 TEST_F(Http2ServersTest, nghttpd_gives_the_events_and_bodies_nginx_gives) {
@@ -89,5 +127,19 @@
   ExpectTheSameReplies({{"nginx", Port("h2c"), "", "http"}, {"nghttpd", kNghttpd["cleartext_port"], "", "http"}});
 }
 
+// A body listener beside the object: each has the whole body.
+TEST_F(Http2ServersTest, a_body_listener_gets_from_both_servers_what_the_object_keeps) {
+  CollectBodies(true);
+  ExpectTheSameReplies(
+      {{"nginx", Port("h2"), kState["files"]["ca"]}, {"nghttpd", kNghttpd["port"], kNghttpd["files"]["ca"]}});
+}
+
+// The listener as the only taker, in cleartext: the object has nothing of the bodies.
+TEST_F(Http2ServersTest, a_body_listener_alone_gets_the_same_bodies_from_both_servers) {
+  courier->HttpVersion("2-prior-knowledge");
+  CollectBodies(false);
+  ExpectTheSameReplies({{"nginx", Port("h2c"), "", "http"}, {"nghttpd", kNghttpd["cleartext_port"], "", "http"}});
+}
+
 }  // namespace
 }  // namespace testpeer
